The SlidingStackedWidget tests only cover slides asked for by index or with slideInNext(), always with the direction left to the widget. Nothing checks slideInPrev(), slideInWgt(), or a slide whose caller passes a t_direction, so a reversed direction or a broken step back would go unnoticed. Please cover stepping back in both modes, with and without wrap, sliding by widget, and explicit directions that contradict the index order or the mode. Also cover the two automatic cases still missing: a lower index in horizontal mode and a higher index in vertical mode.

The slides() test is driven by a table whose rows give the mode, the starting page, the index asked for, the page that should be reached and the side it enters from. The call it makes is stack.slideInIdx(index), with no second argument. The widget's header declares that second argument as a t_direction defaulting to Automatic, so every row of the present table exercises the automatic choice and none of them can express anything else.

That matters because t_direction has five values and four of them can only be requested by a caller. If LeftToRight and RightToLeft were swapped where an explicit value is handled, or if an explicit value were ignored altogether, the present rows could all still pass. The sides they check come from the index order, from the mode, or from an index outside the range of pages.

The natural place for this is the existing table, not a separate test. The body of slides() checks more than the starting position: the incoming page is visible, currentIndex() stays on the old page until the slide ends, and currentChanged has not been emitted yet. Those promises should hold for an explicit direction just as they do for an automatic one, and an additional column gives them to the new rows for free.

The column needs a type that QtTest can store. A column of the enum itself may need a metatype declaration, depending on the Qt version, and that declaration belongs more naturally beside the enum than in a test. I therefore store the direction as an int, which the table already uses for its indexes, and convert it back to t_direction at the call. The comment on the column says which enum the number stands for.

Once the column exists, every row has to supply a value for it, so the six present rows each gain Automatic. That is also the header's default, which means slideInIdx(index, Automatic) is the same request as slideInIdx(index). No row loses a check or changes its expectation; the argument that used to be implied is now written out.

The explicit rows should be chosen so that an ignored direction makes them fail. Take horizontal mode, starting at page 0 and asking for page 2. Today the table has that case only as the automatic one, where page 2 starts at (1, 0) in page units, to the right of the stack. With LeftToRight the same request must start page 2 at (-1, 0). If the argument were dropped, the position would be (1, 0) and the comparison would catch it.

The mirrored row goes from page 2 to page 0 with RightToLeft and expects (1, 0). Two more rows stay in horizontal mode but ask for TopToBottom and BottomToTop, expecting (0, -1) and (0, 1). A last row uses vertical mode with LeftToRight and expects (-1, 0). Between them they use all four explicit values and show that the request wins over the axis chosen by setVerticalMode() as well as over the index order.

For those contrasts to mean something, the automatic side should be complete too. The table has a higher index in horizontal mode and a lower index in vertical mode, but not the opposite pair. I add a lower index in horizontal mode, which should enter from the left, and a higher index in vertical mode, which should enter from the top. Both sides agree with what the rows for -1 and for the page count already expect in those modes.

slideInPrev() needs a test of its own because it takes no index and its behaviour at the first page depends on setWrap(). I start on page 1, so that the first call is an ordinary step back to page 0. The second call is made on page 0 with wrap off, and the third is made with wrap on. One short sequence then covers the normal step, the refusal and the wrap.

I run that sequence once per mode, because the entering side differs. The stack is 200 by 100 pixels, so in horizontal mode the previous page should start at (-200, 0), and in vertical mode at (0, 100). The wrapped step to page 2 is the interesting one: page 2 has a higher index than page 0, so a choice based purely on index order would bring it in from the opposite side. Expecting the same starting point for both steps pins down that going back always looks like going back.

The refusal has to be shown by the absence of an event. I wait 150 ms, which is longer than the 100 ms set with setSpeed(), and then check that animationFinished() has been emitted only once and that currentIndex() is still 0. On a loaded machine such a wait could miss a slide that started wrongly, but it cannot make a correct widget fail. The slides that must finish are waited for with testsupport::HangMs, so a slow machine does not break them either.

slideInWgt() is public and accepts a direction of its own, so I give it a separate short test. Sliding widget(2) in from page 0 without a direction should start it at (200, 0) and leave currentIndex() at 0 until the end. Then widget(0) is requested with RightToLeft and must also start at (200, 0), although a lower index would normally come from the left. This confirms that both the default and the explicit argument work through this entry point.

The class comment says that a slide asked for while another runs is dropped. That rule should not depend on how the page is named, so during the second slide I ask for widget(1) through slideInWgt(). After the running slide ends the stack must be on page 0, and after a further 150 ms the count of finished slides must still be 2. If the request were queued instead, a third signal would show up in that count.

I leave out two inputs on purpose. A widget that is not a page of the stack has no documented result, and neither does an explicit direction combined with an index of -1 or the page count; a test for either would freeze a guess as a rule. The two separate tests work through the public interface and the page positions, without looking at how the animation is built as slides() does when it reads the running animation's duration, so for them the widget's internals can change as long as the pages enter from the right side and arrive where they should.

@@ -37,7 +37,10 @@
 private slots:
     void slides_data();
     void slides();
+    void stepsBack_data();
+    void stepsBack();
     void slideRules();
+    void slidesByWidget();
     void animation();
 };
 
@@ -48,12 +51,23 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("landing");
     QTest::addColumn<QPoint>("enters"); // in units of the page size
-    QTest::newRow("count: page 0 from the right") << false << 1 << 3 << 0 << QPoint(1, 0);
-    QTest::newRow("-1: last page from the left") << false << 1 << -1 << 2 << QPoint(-1, 0);
-    QTest::newRow("vertical count: from the top") << true << 1 << 3 << 0 << QPoint(0, -1);
-    QTest::newRow("vertical -1: from the bottom") << true << 1 << -1 << 2 << QPoint(0, 1);
-    QTest::newRow("higher index, automatic") << false << 0 << 2 << 2 << QPoint(1, 0);
-    QTest::newRow("vertical lower index") << true << 2 << 0 << 0 << QPoint(0, 1);
+    QTest::addColumn<int>("direction"); // a SlidingStackedWidget::t_direction
+    using Stack = SlidingStackedWidget;
+    const int automatic = Stack::Automatic;
+    QTest::newRow("count: page 0 from the right") << false << 1 << 3 << 0 << QPoint(1, 0) << automatic;
+    QTest::newRow("-1: last page from the left") << false << 1 << -1 << 2 << QPoint(-1, 0) << automatic;
+    QTest::newRow("vertical count: from the top") << true << 1 << 3 << 0 << QPoint(0, -1) << automatic;
+    QTest::newRow("vertical -1: from the bottom") << true << 1 << -1 << 2 << QPoint(0, 1) << automatic;
+    QTest::newRow("higher index, automatic") << false << 0 << 2 << 2 << QPoint(1, 0) << automatic;
+    QTest::newRow("lower index, automatic") << false << 2 << 0 << 0 << QPoint(-1, 0) << automatic;
+    QTest::newRow("vertical lower index") << true << 2 << 0 << 0 << QPoint(0, 1) << automatic;
+    QTest::newRow("vertical higher index") << true << 0 << 2 << 2 << QPoint(0, -1) << automatic;
+    // a direction asked for wins over the index order and the mode
+    QTest::newRow("left to right, higher index") << false << 0 << 2 << 2 << QPoint(-1, 0) << int(Stack::LeftToRight);
+    QTest::newRow("right to left, lower index") << false << 2 << 0 << 0 << QPoint(1, 0) << int(Stack::RightToLeft);
+    QTest::newRow("top to bottom, horizontal") << false << 2 << 0 << 0 << QPoint(0, -1) << int(Stack::TopToBottom);
+    QTest::newRow("bottom to top, horizontal") << false << 0 << 2 << 2 << QPoint(0, 1) << int(Stack::BottomToTop);
+    QTest::newRow("left to right, vertical") << true << 0 << 2 << 2 << QPoint(-1, 0) << int(Stack::LeftToRight);
 }
 
 void tst_AnimatedWidgets::slides()
@@ -63,6 +77,7 @@
     QFETCH(int, index);
     QFETCH(int, landing);
     QFETCH(QPoint, enters);
+    QFETCH(int, direction);
     QWidget top;
     SlidingStackedWidget stack(&top);
     for (int i = 0; i < 3; ++i)
@@ -76,7 +91,7 @@
     QSignalSpy done(&stack, &SlidingStackedWidget::animationFinished);
     QSignalSpy changed(&stack, &QStackedWidget::currentChanged);
 
-    stack.slideInIdx(index);
+    stack.slideInIdx(index, SlidingStackedWidget::t_direction(direction));
     QWidget *incoming = stack.widget(landing);
     QCOMPARE(incoming->pos(), QPoint(enters.x() * size.width(), enters.y() * size.height()));
     QVERIFY(incoming->isVisible());
@@ -93,6 +108,49 @@
     QCOMPARE(stack.widget(from)->pos(), QPoint(0, 0)); // back in place for its next turn
 }
 
+void tst_AnimatedWidgets::stepsBack_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("enters"); // in units of the page size
+    QTest::newRow("from the left") << false << QPoint(-1, 0);
+    QTest::newRow("vertical: from the bottom") << true << QPoint(0, 1);
+}
+
+// slideInPrev() goes one page back, past the first page only with wrap.
+void tst_AnimatedWidgets::stepsBack()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, enters);
+    QWidget top;
+    SlidingStackedWidget stack(&top);
+    for (int i = 0; i < 3; ++i)
+        stack.addWidget(new QLabel(QString::number(i)));
+    stack.resize(200, 100);
+    stack.setVerticalMode(vertical);
+    stack.setSpeed(100);
+    stack.setCurrentIndex(1);
+    top.show();
+    const QSize size = stack.frameRect().size();
+    const QPoint start(enters.x() * size.width(), enters.y() * size.height());
+    QSignalSpy done(&stack, &SlidingStackedWidget::animationFinished);
+
+    stack.slideInPrev();
+    QCOMPARE(stack.widget(0)->pos(), start);
+    QVERIFY(done.wait(testsupport::HangMs));
+    QCOMPARE(stack.currentIndex(), 0);
+
+    stack.slideInPrev(); // first page, no wrap
+    QTest::qWait(150);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(stack.currentIndex(), 0);
+
+    stack.setWrap(true);
+    stack.slideInPrev(); // the last page, from the same side
+    QCOMPARE(stack.widget(2)->pos(), start);
+    QVERIFY(done.wait(testsupport::HangMs));
+    QCOMPARE(stack.currentIndex(), 2);
+}
+
 void tst_AnimatedWidgets::slideRules()
 {
     QWidget top;
@@ -124,6 +182,34 @@
     QCOMPARE(stack.widget(0)->pos(), QPoint(stack.frameRect().width(), 0));
     QVERIFY(done.wait(testsupport::HangMs));
     QCOMPARE(stack.currentIndex(), 0);
+}
+
+// A page given as its widget slides by the same rules as one given by index.
+void tst_AnimatedWidgets::slidesByWidget()
+{
+    QWidget top;
+    SlidingStackedWidget stack(&top);
+    for (int i = 0; i < 3; ++i)
+        stack.addWidget(new QLabel(QString::number(i)));
+    stack.resize(200, 100);
+    stack.setSpeed(100);
+    top.show();
+    const int width = stack.frameRect().width();
+    QSignalSpy done(&stack, &SlidingStackedWidget::animationFinished);
+
+    stack.slideInWgt(stack.widget(2));
+    QCOMPARE(stack.widget(2)->pos(), QPoint(width, 0));
+    QCOMPARE(stack.currentIndex(), 0); // until the slide ends
+    QVERIFY(done.wait(testsupport::HangMs));
+    QCOMPARE(stack.currentIndex(), 2);
+
+    stack.slideInWgt(stack.widget(0), SlidingStackedWidget::RightToLeft);
+    QCOMPARE(stack.widget(0)->pos(), QPoint(width, 0)); // as asked, not from the left
+    stack.slideInWgt(stack.widget(1)); // dropped: a slide is running
+    QVERIFY(done.wait(testsupport::HangMs));
+    QCOMPARE(stack.currentIndex(), 0);
+    QTest::qWait(150);
+    QCOMPARE(done.count(), 2);
 }
 
 // The frame's middle sits on the viewport's middle; rows paint over it.
